The quality scan test can hang instead of failing. Its reader holds every scan until the test sets a flag. If the wait for the first scan to begin times out, the test returns with that flag unset while a scan may still be held, and the pool then waits for it without end. A failed check there should end the test and show its message. The test should also prove which files are read: a scan taken out of the pool must never read its file, and the repeated scan must really run and have its report saved.

The test gives `QualityScans` a reader that counts its calls in `begun` and then sleeps in a loop while `go` is false. This keeps a scan running long enough to look at the queue. The only place that ends the loop is the line `go = true`, which comes after the checks on taking `c` out of the pool.

Between installing the reader and setting `go` there is an `ASSERT_TRUE` on `wait_until`, with a bound of 60000 ms. A failed `ASSERT_TRUE` returns from the test function at once, so `go = true` is never reached. Any scan that has entered the reader by then keeps looping, and the destructor of a `QThreadPool` blocks until its jobs are done. The bound is there to turn a hang into a failure, but in this case the failure itself leads to a hang.

There is a lifetime fault in the same path. The reader captures `go` and `begun` by reference, and both are locals declared after `scans`, which was itself built on `pool`. They therefore end before the pool does, and a held scan goes on reading an atomic whose lifetime is over. Setting the flag just before the return would not be enough unless the flag also outlived the jobs.

A concrete failure shows the difference. Suppose a regression lets the scans of `a` and `b` begin together, so that `begun` goes from 0 to 2 between two polls. The condition `begun == 1` is then never true, `wait_until` returns false after its 60000 ms, the test returns, and two jobs loop on a false flag. With the new reader the list of begun files holds `a` and `b`, which differs from `keys.mid(0, 1)`, so the wait fails in the same way. Leaving the scope then opens the reader, both jobs return their facts, and the pool can finish.

I put this into a small class, `HeldReader`, whose destructor calls `open()`. Its state sits behind a `shared_ptr` that the reader function captures by value. The analysis and scan jobs in this program hold their inputs by value, so the state lives as long as any job that uses it. The object is declared after `scans`, so it is destroyed first, and the scans are released before either the scans object or the pool is torn down.

The smaller alternative is to move the two atomics above the pool and add a guard that sets `go`. That would work, but the correctness would rest on the order of several declarations, which a later change to the test could easily disturb. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach `go = true`, but the test would then run on from a state its next lines do not expect, and an exception thrown in between would still leave the scans held.

With a mutex in place for the list of files, a condition variable is the natural way to wait, and it replaces the 2 ms sleep loop. `wait` releases the mutex while a scan is held, so `begun()` can be polled from the test's thread and a second scan can enter the reader. `open()` sets the flag under the same mutex and notifies all waiters, so a scan that arrives later finds `opened` true and does not wait. Calling it twice, once in the test and once from the destructor, is harmless.

Recording paths also closes a gap in what the test proves. The comment says that the scan of `c` leaves the pool, but the checks after it cover only `quality_workers` and the count on the status line. If the job stayed in the pool and its report were dropped, `begun` would reach 3 and no check would notice, because `saves` would still be 2. With the new reader the list would be `a`, `b`, `c` where `keys.mid(0, 2)` is expected, and the test would fail. That check belongs after `pool.waitForDone()`, when no job can still add to the list.

The end of the test has a similar weakness. It waits until `quality_workers` is empty and checks that the status line keeps its other message, and both hold at once if no scan was started at all. `c` is probably scheduled again just before that, so I check afterwards that the list equals `keys`, that the record of `c` has the state "valid" and that `saves` is 3. The last number follows from the earlier check of 2 after two reports, plus one more report.

The order of the list is safe to compare. The wait already relies on one scan beginning alone, so the pool probably runs one job at a time, and the first job scheduled starts first. Once `c` is out, only `b` is left in the queue. The reader still returns a duration of 187.46 and the state "valid", so the existing checks for 187.5 and "valid" keep their meaning. The headers for atomics, clocks and threads give way to those for the mutex, the condition variable, the shared state and `std::string`.

@@ -9,9 +9,10 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "support/qt_app.h"
 #include "support/wait.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using deck_view::with_quality_scans;
+
+// The quality reader of a test's scans: it notes each file it is asked for and holds the scan
+// until open(). Leaving the scope opens it too, so that a failed check ends the test rather
+// than leaving the pool to wait for a held scan. The jobs share the state and may outlive this.
+class HeldReader {
+   public:
+    HeldReader() : state_(std::make_shared<State>()) {}
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+    ~HeldReader() { open(); }
+
+    void open()
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+    // The files asked for so far, in that order.
+    QStringList begun() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+    worker::QualityFunction function() const
+    {
+        return [state = state_](const std::string& path) {
+            std::unique_lock lock(state->mutex);
+            state->begun << QString::fromStdString(path);
+            state->changed.wait(lock, [&] { return state->opened; });
+            return models::AudioQuality{.duration = 187.46, .state = "valid"};
+        };
+    }
+
+   private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QStringList begun;
+        bool opened = false;
+    };
+    const std::shared_ptr<State> state_;
+};
 
 TEST(QualityScans, CountFollowsTheScansUntilAnotherMessageTakesTheLine)
 {
@@ -47,13 +90,8 @@
     window.status_text = [&] { return status; };
     window.show_status = [&](const QString& text) { status = text; };
     quality_scans::QualityScans scans(results, pool, context, window);
-    std::atomic<bool> go{false};
-    std::atomic<int> begun{0};
-    scans.set_quality_function([&](const std::string&) {
-        ++begun;
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return models::AudioQuality{.duration = 187.46, .state = "valid"};
-    });
+    HeldReader reader;  // after the pool and the scans: it opens before they end
+    scans.set_quality_function(reader.function());
 
     const QString text = QStringLiteral("Hoàn tất · 0 bài đã phân tích");
     scans._show_analysis_status(text);
@@ -71,14 +109,15 @@
     EXPECT_EQ(scans.quality_workers.size(), 3);
 
     // The caller is about to change c, whose scan has not begun: it leaves the pool.
-    ASSERT_TRUE(test_support::wait_until([&] { return begun == 1; }, 60000));
+    ASSERT_TRUE(test_support::wait_until([&] { return reader.begun() == keys.mid(0, 1); }, 60000));
     scans._wait_for_quality_scan_of(keys[2], 0);
     EXPECT_FALSE(scans.quality_workers.contains(keys[2]));
     EXPECT_EQ(status, with_quality_scans(text, 2));
 
-    go = true;
+    reader.open();
     ASSERT_TRUE(test_support::wait_until([&] { return scans.quality_workers.isEmpty(); }, 60000));
     pool.waitForDone();
+    EXPECT_EQ(reader.begun(), keys.mid(0, 2)) << "the scan taken out never reads its file";
     EXPECT_EQ(status, text);
     EXPECT_EQ(saves, 2);
     for (const QString& key : {keys[0], keys[1]}) {
@@ -94,6 +133,10 @@
     ASSERT_TRUE(test_support::wait_until([&] { return scans.quality_workers.isEmpty(); }, 60000));
     EXPECT_EQ(status, QStringLiteral("Đã lưu 1 file"));
     pool.waitForDone();
+    // The second scan of c did run, and its report was taken in.
+    EXPECT_EQ(reader.begun(), keys);
+    EXPECT_EQ(results.find(keys[2])->quality.state, "valid");
+    EXPECT_EQ(saves, 3);
 }
 
 }  // namespace
